The Unix listing parser takes it for granted that the month is always the sixth word of the line. Some servers leave the group column out, and others list a group or owner of two words, such as "Domain Users". For such lines the entry gets a wrong size and date, and its name is cut short, missing or preceded by the time. Lines with one word fewer or one word more before the date should give the right name, size and date. Lines in the usual layout, and lines where no date is recognised, should read as they do today.

ParseUnixListLine reads every field from a fixed word index: the size from word 4, the month from word 5, the day from word 6, the year or time from word 7 and the name from word 8 on. That fits the layout in the comment at the top, with a link count, an owner and a group before the size. If the server prints one word fewer or one word more before the size, every later field is read from its neighbour. Nothing signals this, because month_of answers 1 for a word that is no month, so a misread line still looks like a January entry.

Take "drwxr-xr-x 2 ftp 512 Jan 15 2003 pub", which has no group. Today the size comes from "Jan", the month from "15", which month_of turns into 1, the day from "2003", and yearOrTime is "pub". The line has only eight words, so there is no word 8 and the name is most likely left empty. With the month found at word 4, the size is 512, the month 1, the day 15, yearOrTime is "2003" and the name is "pub".

The opposite case is "-rw-r--r-- 1 ftp Domain Users 1234 Mar 15 10:30 a.txt". Today the size is read from "Users", the month from "1234", which gives 1, and the day from "Mar". The name becomes "10:30 a.txt", which would be the wrong thing to ask the server for. With the month at word 6, the size is 1234, the month 3, the day 15, yearOrTime is "10:30" and the name is "a.txt".

The month is the natural anchor, because the size stands directly before it and the day, the year or time and the name directly after it. Counting words does not work instead, since the name may itself contain blanks, and a line without a group but with a two-word name has as many words as a usual line. So month_index looks for the month, and ParseUnixListLine takes the other fields relative to the index it returns. For that, month_of has to say when a word is no month, so it returns 0 there, and ParseUnixListLine puts 1 into the entry in that case, as happens now.

A month name alone is too weak a sign, because a group can end in a word like "May". I therefore also require the word before the month to be all digits and the word after it to be a number from 1 to 31. With the group "Team May", word 4 is a month name but word 3 is "Team", so index 4 is rejected and index 6 is accepted. Requiring digits only for the day matters too. In a line that prints the date as "15 Jan 10:30", the month is at word 6, but "10:30" is not accepted as a day, so the size is still read from word 4 as today.

The order of the tries is 5, 4, 6, and the fallback is 5. A usual line matches at 5 at once and yields the same indexes as now: 4 for the size, 6 for the day, 7 for the year or time and 8 for the name. A line where none of the three indexes fits also gets 5, so it reads as it does today, including the month 1 for an unknown name. The directory mark comes from the first character and does not depend on the index.

Device entries are a side effect worth knowing. In "crw-rw---- 1 root tty 4, 64 Jan 15 10:30 ttyS0" the two device numbers occupy two words, so the month is at word 6. The name becomes "ttyS0" instead of "10:30 ttyS0", while the size changes from the first device number, 4, to the second, 64. Neither is a real size, so I leave that without special treatment.

Tests should pin both example lines with all their fields, the "Team May" group, a name with blanks in a line without a group, and a usual line. A line with an unknown month name should still give month 1 and its name from word 8. The listing code and the fuzz test call ParseUnixListLine with just an entry pointer, and that signature stays.

@@ -2,6 +2,8 @@
 // ("01-15-03  10:30AM  <DIR>  name" or the size in place of "<DIR>") and the Unix form
 // ("-rw-r--r--  1 owner group  1234 Jan 15 10:30 name"). Words are separated by runs of blanks;
 // the name is the rest of the line from its first word on, so names with blanks are kept whole.
+// A Unix line may have one word fewer (no group) or one more (a group or an owner of two words)
+// before the size; its fields are found from the place of the month.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +50,34 @@
     return twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
+// The month (1 to 12) of a three-letter English name in any case; 0 for any other text.
 int month_of(const std::string& name) {
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
         if (::strcasecmp(name.c_str(), months[i]) == 0) return i + 1;
-    return 1;
+    return 0;
+}
+
+// True for a text of decimal digits alone.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the month's word in a Unix line: 5 in the usual form, 4 with one word fewer before
+// the size, 6 with one more. The month counts only between a number (the size) and a day from 1 to
+// 31, so that a group named like a month is not taken for it. 5 when no place fits.
+int month_index(const char* line) {
+    static const int places[3] = {5, 4, 6};
+    for (const int index : places) {
+        if (month_of(word(line, BLANK, index)) == 0) continue;
+        if (!is_number(word(line, BLANK, index - 1))) continue;
+        const std::string day = word(line, BLANK, index + 1);
+        if (!is_number(day)) continue;
+        const int dayValue = int_of(day.c_str());
+        if (dayValue >= 1 && dayValue <= 31) return index;
+    }
+    return 5;
 }
 
 // "10:30" (and "10:30AM"): the hour before the colon, the minute of the two characters after it.
@@ -81,12 +105,14 @@
 }
 
 void CFtpClient::ParseUnixListLine(FtpListEntry* entry) {
-    entry->name = rest_from_word(lineBuffer, 8);
+    const int monthAt = month_index(lineBuffer);
+    entry->name = rest_from_word(lineBuffer, monthAt + 3);
     entry->isDirectory = lineBuffer[0] == 'd' || lineBuffer[0] == 'D';
-    entry->size = int_of(word(lineBuffer, BLANK, 4).c_str());
-    entry->month = month_of(word(lineBuffer, BLANK, 5));
-    entry->day = int_of(word(lineBuffer, BLANK, 6).c_str());
-    const std::string yearOrTime = word(lineBuffer, BLANK, 7);
+    entry->size = int_of(word(lineBuffer, BLANK, monthAt - 1).c_str());
+    const int month = month_of(word(lineBuffer, BLANK, monthAt));
+    entry->month = month != 0 ? month : 1;
+    entry->day = int_of(word(lineBuffer, BLANK, monthAt + 1).c_str());
+    const std::string yearOrTime = word(lineBuffer, BLANK, monthAt + 2);
     if (yearOrTime.find(':') != std::string::npos) {
         // A time of day: the entry is of this year.
         struct tm now {};
